The setup in the writing view's clipboard benchmarks is repeated by hand. The copy benchmark and its reference are only comparable if they run on the same selection, yet each builds its own view and its own timing loop, so a change to one can silently skip the other. The styling of a sample line is spelled out as four separate calls that each redo the offset arithmetic, and the setup type is named after copying although the accessibility benchmark uses it too. Please remove this repetition. Benchmark names, sample text, styling and the reported `bytes` counter must stay as they are.

The weak point is the pair of megabyte copy benchmarks. `BM_WritingViewCopyMegabyte` constructs `CopyFixture f(megabyteNote())` and loops over `f.view.copy()`. `BM_WritingViewCopyMegabyteReference` constructs the same fixture from the same call and loops over `f.view.TextView::copy()`. The second exists only to put the first into proportion, and its comment promises "the same selection". Nothing but two matching lines keeps that promise. If somebody changes the text in one function and forgets the other, both still compile and run, and the comparison becomes meaningless without any sign of it.

I therefore want the text, the fixture and the loop of these two benchmarks in one function, `timeMegabyteCopy`, which takes only what differs: the way to copy. Each benchmark passes a small lambda that receives the `WritingTextView`. The difference has to be a callable and not a pointer to member, because a call through `&TextView::copy` dispatches virtually and would reach the override in `WritingTextView`. The qualified call `view.TextView::copy()` inside a lambda keeps the base class version, which is the whole point of the reference.

The two functions also differ after the loop: the first sets `state.counters["bytes"]` from the RTF on the fixture's pasteboard, and the second sets no counter. The fixture now lives inside the shared function, so the size has to come out of it. Returning the RTF size is the simplest way. The first benchmark stores the returned value in its counter as a `double`, as it does today, and the reference ignores it. I prefer this to a second callback for work after the loop, which would be more machinery than one number deserves, and to setting the counter inside the shared function, which would give the reference a `bytes` column that it does not have now.

Returning the size means that the reference asks its pasteboard for RTF once, after its loop. The base class copy writes plain text and HTML, so the answer should be an empty byte array and a size of 0, which goes nowhere. The lookup happens after the range-for over `state` has finished, so it is not part of the measured time. The construction of the fixture likewise stays before the loop, as it is in both functions today.

The extra layer must not distort what is timed. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda. At worst, each iteration gains a call and a virtual dispatch that the compiler could previously resolve from the known type of `f.view`. Against copying a selection of a megabyte of text, that cost is negligible, so figures taken before and after should remain comparable.

I considered routing the accessibility benchmark through the same function, or using the benchmark library's own fixture class. The accessibility benchmark runs on a 10,000-line note, calls another method and needs the storage length before its loop, so a function general enough for all three would take more parameters than the lines it saves. The library's fixture macros build the reported name from the class and the method, which would rename the benchmarks and break comparison with saved results. Three plain functions with one shared helper for the pair that belongs together is the better balance.

The accessibility benchmark does show that the name `CopyFixture` is too narrow, since nothing is copied there. The constructor sets the pasteboards, fills the view, styles the lines and selects everything, so `StyledNoteFixture` describes it better. The type sits in the anonymous namespace, so no other file can depend on the old name. The constructor and destructor change their names with it, while their bodies stay the same, including the reset of `EditorPasteboard` to null at the end.

The other repetition is in `styleLines`. Inside the loop, four `addAttribute` calls each build a range from `line`, two of them adding an offset to it, and the layout of a sample line has to be read out of that arithmetic. I want a small local table, `parts`, that gives the key, the value, the offset and the length, and a single loop that adds `line`. The values are then also built once per call of `styleLines` and not once per line. The table keeps the order of the present calls, which matters little because the keys differ, but leaves nothing to argue about.

With a line that starts at 100 and is 20 characters long, the present calls set the hidden marker on `{100, 2}`, the list glyph on `{100, 1}`, the bold font on `{102, 4}` and the link on `{107, 4}`. The table holds the offsets 0, 0, 2 and 7 with the lengths 2, 1, 4 and 4, so the loop produces the same four ranges. The condition `end - line > 12` stays in front of it: a line of 12 characters gets no attributes and a line of 13 gets all four, before and after. The furthest part ends 11 characters into the line, so it always fits.

There is no behaviour here that calls for a new unit test. What is worth checking is that the three registered names are the same, that `bytes` still appears on the copy benchmark alone, and that its value is unchanged for the same text. An equal `bytes` value would also be a good sign that the table styles the note as the four calls do, because the RTF probably reflects the bold words and the links.

@@ -17,6 +17,18 @@
 {
     const QString &text = storage.string();
     const Font bold(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
+    // What a styled line carries, each part placed from the line's start.
+    const struct {
+        QString key;
+        AttributeValue value;
+        qsizetype offset;
+        qsizetype length;
+    } parts[] = {
+        {EditorAttribute::tovelHiddenMarker, true, 0, 2},
+        {EditorAttribute::tovelListGlyph, QStringLiteral("\u2022"), 0, 1},
+        {TextAttribute::font, bold, 2, 4},
+        {TextAttribute::link, QUrl(QStringLiteral("https://example.com/")), 7, 4},
+    };
     storage.beginEditing();
     qsizetype line = 0;
     while (line < text.size()) {
@@ -24,10 +36,8 @@
         if (end < 0)
             end = text.size();
         if (end - line > 12) {
-            storage.addAttribute(EditorAttribute::tovelHiddenMarker, true, {line, 2});
-            storage.addAttribute(EditorAttribute::tovelListGlyph, QStringLiteral("\u2022"), {line, 1});
-            storage.addAttribute(TextAttribute::font, bold, {line + 2, 4});
-            storage.addAttribute(TextAttribute::link, QUrl(QStringLiteral("https://example.com/")), {line + 7, 4});
+            for (const auto &part : parts)
+                storage.addAttribute(part.key, part.value, {line + part.offset, part.length});
         }
         line = end + 1;
     }
@@ -43,10 +53,12 @@
     return text.left(1024 * 1024);
 }
 
-struct CopyFixture {
+// A writing view on `text`, styled and all of it selected, with a pasteboard of its own in place
+// of the system clipboard.
+struct StyledNoteFixture {
     MemoryPasteboard pasteboard;
     WritingTextView view;
-    explicit CopyFixture(const QString &text)
+    explicit StyledNoteFixture(const QString &text)
     {
         EditorPasteboard::setCurrent(&pasteboard);
         view.setPasteboard(&pasteboard);
@@ -54,34 +66,42 @@
         styleLines(*view.textStorage());
         view.selectAll();
     }
-    ~CopyFixture() { EditorPasteboard::setCurrent(nullptr); }
+    ~StyledNoteFixture() { EditorPasteboard::setCurrent(nullptr); }
 };
+
+// Times `copy` on a view with a megabyte selected and returns the size of the RTF it left on the
+// pasteboard (0 when it writes none). The copy and its reference both run through here, so that
+// their figures are for the same selection.
+template<class Copy>
+qsizetype timeMegabyteCopy(benchmark::State &state, Copy copy)
+{
+    StyledNoteFixture f(megabyteNote());
+    for (auto _ : state)
+        copy(f.view);
+    return f.pasteboard.data(Pasteboard::rtf).size();
+}
 
 } // namespace
 
 // Copy of a 1 MB selection: the projection walk, the Markdown and the RTF.
 static void BM_WritingViewCopyMegabyte(benchmark::State &state)
 {
-    CopyFixture f(megabyteNote());
-    for (auto _ : state)
-        f.view.copy();
-    state.counters["bytes"] = double(f.pasteboard.data(Pasteboard::rtf).size());
+    const qsizetype rtfBytes = timeMegabyteCopy(state, [](WritingTextView &view) { view.copy(); });
+    state.counters["bytes"] = double(rtfBytes);
 }
 BENCHMARK(BM_WritingViewCopyMegabyte)->Unit(benchmark::kMillisecond);
 
 // Reference: the text view's own copy of the same selection (plain text and HTML).
 static void BM_WritingViewCopyMegabyteReference(benchmark::State &state)
 {
-    CopyFixture f(megabyteNote());
-    for (auto _ : state)
-        f.view.TextView::copy();
+    timeMegabyteCopy(state, [](WritingTextView &view) { view.TextView::copy(); });
 }
 BENCHMARK(BM_WritingViewCopyMegabyteReference)->Unit(benchmark::kMillisecond);
 
 // The accessible text of a 10,000-line note.
 static void BM_WritingViewAccessibleText(benchmark::State &state)
 {
-    CopyFixture f(BenchSupport::longNote(10000));
+    StyledNoteFixture f(BenchSupport::longNote(10000));
     const qsizetype length = f.view.textStorage()->length();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.view.accessibilityString({0, length}));
